The flat bind-off tests do not treat the two sides evenly. When both sides of a one-system piece bind off on the same row, the raised left block is checked only at a few cells. There is also no check that a side without a bind-off is left alone, that a left block on a plain body row keeps the body's carrier, or that a piece is refused when the canvas has room for one block but not for two. Please cover these cases, so that a mistake in how the sides combine shows up. The program's behaviour must not change.

A piece has two flat bind-off records, one per side, so a call meets one of four situations: neither side set, left only, right only, or both. When both are set on one row, the left block goes in first and the right block is then inserted below it, so the left block ends up five rows higher. The present checks after that are thin: they look at column 6 of row 31, column 9 of row 35 and columns 4 to 6 of row 34, then at the two marks on row 25. Rows 32 and 33 of the left block are not examined at all.

That matters because the second insertion is the step that can damage the first block. Suppose row 32 came out empty, with the 71 at column 7 lost. Under the present lines every expectation still holds, because none of them reads row 32. With a full table for columns 4 to 12 of rows 31 to 35, the comparison for index 1 expects 71 at column 7, finds 0 and fails with that index. The table contains the three existing spot checks: 71 at column 6 of its first row, three 15s in its fourth, and 71 at column 9 of its last. Replacing them therefore loses nothing.

I write the left table out rather than compute it by mirroring the right one. A mirrored expectation would be shorter, but it would need its own column arithmetic and a swap of 61 for 71, and a mistake there would be hard to tell from a mistake in the writer. The same test should also pin the body above both blocks. Body cells hold 1 + column mod 3, so columns 4 to 6 of row 36 must read 2, 3, 1. The top body row starts at index 35 and moves up by ten, so column 4 must be filled at row 45 and empty at row 46.

The right side alone deserves its own small test. The split-row test has right-side cases, but its expectations read strip bytes, not stitch codes. With only the right record set, columns 4 to 6 of row 25 should still read 2, 3, 1, whereas a left block would put its mark 8 at column 5. The right mark stays at column 22, the first and last 61 are at columns 21 and 18 of rows 26 and 30, and the piece grows by five rows only, so column 4 is empty at row 41.

Neither side set is the simplest case and the easiest to break. The record's defaults are column -1 and row -1, and a freshly placed piece has them on both sides. Both writers should succeed and leave the planes and the strip byte for byte as they were. The fixture's Bytes helper returns exactly that content, so I compare it before and after the call for one system and for two. I compare inside EXPECT_TRUE, because EXPECT_EQ on vectors that large would print an unhelpful dump of bytes on failure.

The carrier table has a left and a right case for split rows, but its plain body row case is right only. A left case belongs beside it, with column 2 and the body's carrier 3. The existing loop then checks the block's rows without further code, and the split flag being false already gives the expected 0 in strip column 54 of row 31.

The refusal test uses a canvas of 38 rows, which is too low for the first block already. It says nothing about a second block that no longer fits after the first has gone in. A height of 44 leaves eight free rows above row 35: enough for one block of five, too few for ten. The call must return false. I choose 44 rather than 45 because the purpose is the second block's refusal, not the exact limit of the room check. I look only at the return value, since the header says the grids are part-written after a failure.

I leave the right-hand codes of the other block types out. Only 71 turning into 61 is established, and guessing the counterparts of 186, 31 or 51 would pin values that nothing here supports. No program code has to change, and the new tests need no further includes.

@@ -102,9 +102,17 @@
         EXPECT_EQ(Codes(26 + j, 15, 23), right[static_cast<size_t>(j)]) << j;
         EXPECT_EQ(Codes(26 + j, 4, 12), std::vector<int>(9, 0)) << j;
     }
-    EXPECT_EQ(Cell(6, 31), 71);
-    EXPECT_EQ(Cell(9, 35), 71);
-    EXPECT_EQ(Codes(34, 4, 6), std::vector<int>({15, 15, 15}));
+    const std::vector<std::vector<int>> left = {
+        {0, 0, 71, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 71, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 71, 0, 0, 0, 0},
+        {15, 15, 15, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 71, 0, 0, 0}};
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Codes(31 + j, 4, 12), left[static_cast<size_t>(j)]) << j;
+    // The body goes on above both blocks, ten rows higher.
+    EXPECT_EQ(Codes(36, 4, 6), std::vector<int>({2, 3, 1}));
+    EXPECT_NE(Cell(4, 45), 0);
+    EXPECT_EQ(Cell(4, 46), 0);
     EXPECT_EQ(Cell(5, 25), 8);
     EXPECT_EQ(Cell(22, 25), 8);
 }
@@ -122,6 +130,7 @@
         {"right shoulder", 1, 18, true, 5},
         {"left shoulder", 0, 2, true, 6},
         {"plain body row", 1, 18, false, 3},
+        {"plain body row, left side", 0, 2, false, 3},
     };
     for (const auto& c : cases) {
         Place(NecklessPiece(1));
@@ -141,6 +150,31 @@
                 << c.name << " " << row;
         }
         EXPECT_EQ(Strip(31, 54), c.split ? 91 : 0) << c.name;
+    }
+}
+
+// The right side alone: the left end of the bind-off row keeps its codes, without a mark,
+// and the piece grows by the one block only.
+TEST_F(FlatBindOff, OneSystemRightSideAlone) {
+    Place(NecklessPiece(1));
+    BindOff(1, 18, 20, 4);
+    ASSERT_TRUE(korvane::MakeFlatBindOff(*doc_, Settings(), 0, 5, 3));
+    EXPECT_EQ(Codes(25, 4, 6), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(Cell(22, 25), 8);
+    EXPECT_EQ(Cell(21, 26), 61);
+    EXPECT_EQ(Cell(18, 30), 61);
+    EXPECT_NE(Cell(4, 40), 0);
+    EXPECT_EQ(Cell(4, 41), 0);
+}
+
+// A piece without a flat bind-off on either side stays as it was placed.
+TEST_F(FlatBindOff, NeitherSideChangesNothing) {
+    for (const int systems : {1, 2}) {
+        Place(NecklessPiece(systems));
+        const std::vector<uint8_t> before = Bytes();
+        const auto writer = systems == 1 ? korvane::MakeFlatBindOff : korvane::MakeFlatBindOff2;
+        ASSERT_TRUE(writer(*doc_, Settings(), 0, 5, 3)) << systems;
+        EXPECT_TRUE(Bytes() == before) << systems;
     }
 }
 
@@ -187,6 +221,14 @@
     EXPECT_EQ(Codes(12, 5, 14), std::vector<int>({0, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
 }
 
+// Eight free rows above the piece hold one block of five rows, not both sides' blocks.
+TEST_F(FlatBindOff, NoRoomForTheSecondBlockIsFailure) {
+    Place(NecklessPiece(1), 44);
+    BindOff(0, 2, 20, 4);
+    BindOff(1, 18, 20, 4);
+    EXPECT_FALSE(korvane::MakeFlatBindOff(*doc_, Settings(), 0, 5, 3));
+}
+
 // A block taller than the room left on the canvas is refused.
 TEST_F(FlatBindOff, NoRoomIsFailure) {
     for (const int systems : {1, 2}) {
